The plain-cake and topping tests leave the edges of their rules unchecked. The mixer is shown to do nothing only with an empty bowl, so a rule that let it work one ingredient early would pass. Toppings are thrown only at two opposite corners. Nothing shows that an ingredient dropped outside the bowl can be tried again. A missing ingredient also surfaces late, as a wrong total or a mix that never ends. Please cover these cases, and make a failed ingredient drop name its ingredient. Existing checks must stay, and game behaviour must not change.

I start with the helper that fills the bowl. AllIn drags all nine names to kInBowl and returns the run, without looking at anything on the way. If one name is missing from the scene, the loop carries on with the other eight, and the test that called it fails much later, for a reason that does not mention the ingredient.

The cause lies in how the drag by name works. Finger::Drag looks the object up and asks for its position, and in this program an operation on an empty handle is a logged no-op. The finger then probably presses at a default point and drags nothing. The test log is not echoed either, so the only visible symptom is a count that is one too low.

I therefore want the helper to check each drop. DropFirst asserts that the ingredient exists before the drag, and afterwards that particle equals i + 1. A SCOPED_TRACE with the name puts the ingredient into any failure message. For index 3, "Water", a missing object now stops at "not on the shelf" with that name in the trace, where AllIn would have gone on to "Flour".

The checks have to be fatal, because every count after a failed drop is wrong too and would only add noise. ASSERT macros need a function that returns void, so the helper can no longer hand back the run. That costs nothing, since the FirstTool test ignores the returned reference. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The helper takes a count, because the tests need different fillings. The ninth-ingredient test has its own loop over eight names, and FirstTool needs all nine. Both can use the same checked loop with 8 and 9. The drags themselves keep their order, their target and their default number of frames, so the waits that follow still start from the same moment.

The most valuable gap is the mixer before the bowl is full. TheToolsDoNothingBeforeAllNineAreIn puts "B" on screen, holds it over the bowl for 200 frames and expects the mix to stay hidden, but it does so with particle at 0. The rule in its name is about nine, and zero is as far from nine as the count can be.

Suppose the mixer were allowed to work from eight ingredients on. With the present test the count is 0, so the mix stays at scale zero and the test passes in spite of the fault. With eight real drops before the hold, the same fault would make the mix appear, and the scale check would fail. That is why 8 is the value that matters most here.

I turn this test into a parameterised one with 0, 1 and 8. Zero keeps the present case, one catches a rule that only asks whether anything is in the bowl, and eight is the boundary. Writing 8 straight into particle would be shorter, but it would skip the landings, and the real drops also show that the scene itself is in the state a child would reach. The expected count becomes GetParam() in place of the fixed 0.

Two smaller weaknesses in that test are worth closing at the same time. The scale is read through a fresh lookup of "Mix", and if that object were missing, an empty handle might well read as zero and pass for a hidden mix. I assert that the handle is valid first. The test also ends with f.Up() and looks at nothing afterwards, so I let three frames pass and check the scale and the count again.

The spatula does not get this treatment. The point where the finger lands is chosen for the mixer's body after "B" is moved to (2, -0.3), and the spatula has a different shape. Guessing a spot for it could give a test that holds nothing and passes for that reason. I name the test after the mixer so that it promises no more than it checks.

An ingredient that misses the bowl is the next case. A child will miss and then try again, and because nine are needed, an egg that could not be picked up a second time would block the scene. I drag "Egg" to (2.4, -2.2) twice, and each time I expect it back at its starting position with the count at 0. Then I drop it at kInBowl and expect 1. Two misses also show that the return works more than once.

I stay with "Egg" and that one outside point on purpose. Whether a drop lands probably depends on colliders, and another ingredient may cross the bowl on its way to the same point, so running all nine through the miss could test the path rather than the rule.

For the toppings, the present throws aim at (5, 5) and (-5, -5) and stop at (2, 1.4) and (-1.3, -1.4), so both axes are always out of bounds together. A rule that jumped to the nearest corner as soon as x passed 2 would satisfy both. A throw at (5, 0.5) tells them apart, because that rule gives (2, 1.4) while the rectangle gives (2, 0.5). I add the two other corners, each side by itself, and a drop at (1, 0.5) that touches no limit.

Each of these throws gets a fresh scene and starts from the middle at depth -0.5, so no case depends on where an earlier one ended. The comparison uses a tolerance of 1e-3, because a coordinate that is not held at a limit has been converted to screen pixels and back, and exact equality would test rounding. The script should keep to this rectangle on each axis separately, but running the new cases still has to confirm it. The older test keeps its two throws, and its comment now points to the new cases.

@@ -15,11 +15,16 @@
                               "Milk",  "Sugar", "Egg2", "Egg1"};
 const Vec3 kInBowl{-0.2f, -1.55f, 0};
 
-// Drops all nine in table order and hands back the caller's own run. The scene must already have
-// run its first frames, so that the ingredients can be grabbed.
-GameRun& AllIn(GameRun& run, Finger& f) {
-  for (const char* name : kIngredients) f.Drag(name, kInBowl);
-  return run;
+// Drops the first `count` in table order. The scene must already have run its first frames, so that
+// the ingredients can be grabbed. Stops at the first one that is missing or is not counted, since
+// every later count would then be wrong too; call it through ASSERT_NO_FATAL_FAILURE.
+void DropFirst(Finger& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kIngredients[i]);
+    ASSERT_TRUE(ObjectRef::Find(kIngredients[i]).IsValid()) << "not on the shelf";
+    f.Drag(kIngredients[i], kInBowl);
+    ASSERT_EQ(GameManager::Instance().particle, i + 1) << "each drop counts once";
+  }
 }
 
 TEST(FancyDrag, AnIngredientDroppedOutsideTheBowlReturnsAtOnce) {
@@ -37,12 +42,31 @@
   EXPECT_EQ(GameManager::Instance().particle, 0);
 }
 
+TEST(FancyDrag, AMissedIngredientCanBeTriedAgain) {
+  GameRun run("Scene1", {}, "shipped");
+  run.Frames(2);
+  Finger f{run};
+  ObjectRef egg = ObjectRef::Find("Egg");
+  ASSERT_TRUE(egg.IsValid());
+  Vec3 home = egg.Position();
+  // Neither miss may count, and neither may leave the egg stuck on the shelf.
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    f.Drag("Egg", {2.4f, -2.2f, 0});
+    run.Frames(3);
+    EXPECT_EQ(egg.Position(), home);
+    EXPECT_EQ(GameManager::Instance().particle, 0);
+  }
+  f.Drag("Egg", kInBowl);
+  EXPECT_EQ(GameManager::Instance().particle, 1) << "only the drop in the bowl counts";
+}
+
 TEST(FancyDrag, TheNinthIngredientBringsTheToolsAndTheBowl) {
   GameRun run("Scene1", {}, "shipped");
   run.Frames(2);
   Finger f{run};
   // Only eight go in here, one short of what brings the tools.
-  for (int i = 0; i < 8; ++i) f.Drag(kIngredients[i], kInBowl);
+  ASSERT_NO_FATAL_FAILURE(DropFirst(f, 8));
   EXPECT_EQ(GameManager::Instance().particle, 8);
   run.Seconds(0.25f);
   EXPECT_EQ(ObjectRef::Find("egg2").LocalScale(), (Vec3{1, 1, 1}));
@@ -63,21 +87,34 @@
   EXPECT_FLOAT_EQ(ObjectRef::Find("Bowl").Position().x, -0.75f);
 }
 
-TEST(FancyDrag, TheToolsDoNothingBeforeAllNineAreIn) {
-  GameRun run("Scene1", {}, "shipped");
-  run.Frames(2);
+// The parameter is how many ingredients are in the bowl when the mixer is tried.
+class TooFewIn : public ::testing::TestWithParam<int> {};
+
+TEST_P(TooFewIn, TheMixerDoesNothing) {
+  GameRun run("Scene1", {}, "shipped");
+  run.Frames(2);
+  Finger f{run};
+  ASSERT_NO_FATAL_FAILURE(DropFirst(f, GetParam()));
   ObjectRef b = ObjectRef::Find("B");
+  ASSERT_TRUE(b.IsValid());
   b.SetPosition({2, -0.3f, 0});  // as if content had it on screen early
   run.Frames(1);
-  Finger f{run};
   f.Down({0.1f, -0.6f, 0});  // on the mixer's body, clear of the shelf
   // A long, slow move over the mixer gives the mix ample time to appear if the count of nine were
   // not respected.
   f.Move({0.1f, -0.5f, 0}, 200);
-  EXPECT_EQ(ObjectRef::Find("Mix").LocalScale(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(GameManager::Instance().particle, 0);
+  ObjectRef mix = ObjectRef::Find("Mix");
+  ASSERT_TRUE(mix.IsValid()) << "a missing mix must not pass for a hidden one";
+  EXPECT_EQ(mix.LocalScale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(GameManager::Instance().particle, GetParam());
   f.Up();
-}
+  // Letting go must not start the mix either.
+  run.Frames(3);
+  EXPECT_EQ(mix.LocalScale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(GameManager::Instance().particle, GetParam());
+}
+// An empty bowl, the first ingredient, and one short of nine.
+INSTANTIATE_TEST_SUITE_P(Plain, TooFewIn, ::testing::Values(0, 1, 8));
 
 // Each tool, dragged and held over the bowl once all nine are in.
 class FirstTool : public ::testing::TestWithParam<const char*> {};
@@ -88,7 +125,7 @@
   GameRun run("Scene1", {}, "shipped");
   run.Frames(2);
   Finger f{run};
-  AllIn(run, f);
+  ASSERT_NO_FATAL_FAILURE(DropFirst(f, 9));
   run.Seconds(2.2f);
   ObjectRef tool = ObjectRef::Find(GetParam());
   bool beater = std::string(GetParam()) == "B";
@@ -131,7 +168,7 @@
   } cases[] = {{{5, 5, 0}, {2, 1.4f, -0.5f}}, {{-5, -5, 0}, {-1.3f, -1.4f, -0.5f}}};
   // Both throws use the same run, so the second starts from the corner where the first ended.
   // Aiming at (5, 5) stops at (2, 1.4), and aiming at (-5, -5) stops at (-1.3, -1.4): the limits
-  // are not symmetric in x.
+  // are not symmetric in x. ToppingThrow covers the other two corners and each side by itself.
   for (const Case& c : cases) {
     f.Drag("a", c.to);
     EXPECT_EQ(a.Position(), c.expect);
@@ -142,5 +179,36 @@
   }
 }
 
+struct Throw {
+  Vec3 to, expect;
+};
+
+// One throw from the middle of the rectangle, each in a fresh scene.
+class ToppingThrow : public ::testing::TestWithParam<Throw> {};
+
+TEST_P(ToppingThrow, IsHeldOnlyOnTheSidesItWouldLeave) {
+  GameRun run("Scene5", {}, "shipped");
+  run.Frames(2);
+  ObjectRef a = ObjectRef::Find("a");
+  ASSERT_TRUE(a.IsValid());
+  a.SetPosition({0, 0, -0.5f});
+  run.Frames(1);
+  Finger f{run};
+  f.Drag("a", GetParam().to);
+  run.Frames(3);
+  // Near, not equal: a coordinate that no edge holds has been to screen pixels and back.
+  EXPECT_NEAR(a.Position().x, GetParam().expect.x, 1e-3);
+  EXPECT_NEAR(a.Position().y, GetParam().expect.y, 1e-3);
+  EXPECT_NEAR(a.Position().z, GetParam().expect.z, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Plain, ToppingThrow,
+                         ::testing::Values(Throw{{5, -5, 0}, {2, -1.4f, -0.5f}},
+                                           Throw{{-5, 5, 0}, {-1.3f, 1.4f, -0.5f}},
+                                           Throw{{5, 0.5f, 0}, {2, 0.5f, -0.5f}},
+                                           Throw{{-5, -0.5f, 0}, {-1.3f, -0.5f, -0.5f}},
+                                           Throw{{0.5f, 5, 0}, {0.5f, 1.4f, -0.5f}},
+                                           Throw{{0.5f, -5, 0}, {0.5f, -1.4f, -0.5f}},
+                                           Throw{{1, 0.5f, 0}, {1, 0.5f, -0.5f}}));
+
 }  // namespace
 }  // namespace dk::test
